A KNetworkManager request that fails can still reach its caller as a success. When a transfer ends in a failure that has no dedicated library code, the reply takes whatever transport error code the transfer holds, even if that code is 0. The caller then sees getError() equal to NoError with empty data, and cannot tell this from a server that answered with an empty body. A failed transfer should always produce a non-zero error: the transport code where there is one, otherwise the library's existing AbortedError. Answers and the other failures must be reported as they are today.

onEnded turns the outcome of a finished KNetworkTransfer into the error code and body of a KNetworkReply. Complete and HttpStatus keep the initial NoError and take the body, because the caller is meant to judge the status. Timeout, TooLarge and HeadTooLarge each get their own library code. Everything else falls into a final else branch, which assigns transfer->networkError() without looking at the value.

That last assignment is the problem. The variable error starts as NoError, which is 0, and the else branch can write 0 back into it. The reply then says that the request succeeded, although the branch is reached only when the outcome is a failure. The body stays empty in that case, so the caller receives what looks like a valid but empty answer. The status does not settle the matter either, because httpStatus() is passed on for every outcome.

A code of 0 is not far-fetched. KNetworkTransfer initialises its network error to 0, and its private abandon() takes only an outcome and a text, with no error code. A transfer that is given up that way under an outcome other than the three with dedicated codes would probably still hold 0. I have not established that the engine does this today for a transfer into memory. Still, the manager should not depend on it, since the contract of KNetworkReply is that 0 means success.

The deeper cause is that the branch relies on two assumptions. The first is that a NetworkError outcome always carries a non-zero code. The second, stated in the comment, is that a transfer into memory cannot end in WriteError because it has no sink. The second assumption is reasonable, but if it ever failed, the result would probably be a false success. An unexpected failure should at least be reported as a failure.

The smallest remedy would be to test for 0 inside the else branch and substitute another code there. I prefer to move the mapping into a static member of Private, errorOf, which switches over the outcome. The rule that NoError belongs to an answer and to no other outcome then stands in one place. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. If such an outcome is still missed, control leaves the switch and reaches the fallback, which is a failure code.

For the fallback I use KNetworkReply::AbortedError, which is 1003. It already belongs to the library's own codes, so callers need no new constant, and it describes a transfer that ended without an answer and without a transport code. Qt's UnknownNetworkError would be the alternative. I decide against it because it would need another Qt header here, and it would suggest that Qt reported something when it did not.

NetworkError and WriteError share a case, and I keep the present preference in it: if networkError() is non-zero, that value is returned unchanged. Giving WriteError a fixed code would be tidier, but it would discard a transport code that the present branch passes on. The remark about the missing sink moves to that case, because it still explains why WriteError is not expected.

Take a transfer whose outcome is NetworkError and whose networkError() is 0. Under the present lines error becomes 0 and body stays empty, so getError() returns NoError. Under the new mapping the switch is left without a return, error is 1003, and the body is empty. Now take the same outcome with networkError() equal to 1, which is Qt's connection refused. Both the present and the new lines give 1 with an empty body, so a caller that handles this code notices no difference.

The body can now follow from the error. An answer is exactly the case where errorOf returns NoError, so onEnded takes transfer->body() when error is NoError and an empty QByteArray otherwise. This matches the present selection for Complete and HttpStatus: a 404 still arrives with error 0, its status and its body. A failed transfer still delivers no partial data, and because the code is now never 0 for a failure, the condition cannot let a partial body through.

The rest of the handling stays as it is. The serial is removed from transfers first, and the reply is still built from the transfer's status and error text before the transfer is scheduled for deletion. I do not invent a text for the fallback case: the reply carries whatever errorText() holds, even if that is empty. A caller that branches on getError() needs only the code to be right.

A test should pin down that an HTTP error status still comes with error 0 and its body, that the time-out and the body bound still give 1001 and 1002, and that a refused connection still gives Qt's own code. The case with code 0 is harder to reach through the manager, because it needs a transfer that ends in failure without a transport code. If a local server or an unusual URL can provoke that, the assertion should be that getError() is not NoError and that getData() is empty.

@@ -21,6 +21,10 @@
         qDeleteAll(running);
     }
 
+    // The error code of the reply to an ended transfer: NoError for a server's answer, whatever
+    // its status, and never for a transfer that failed.
+    static int errorOf(const KNetworkTransfer& transfer);
+
     void onEnded(KNetworkTransfer* transfer, const KNetworkRequest& request, KNetworkSerial serial);
 
     KNetworkManager* q;
@@ -30,27 +34,40 @@
                                     knetwork::defaultTransferDeadline()};
 };
 
+int KNetworkManager::Private::errorOf(const KNetworkTransfer& transfer)
+{
+    switch (transfer.outcome()) {
+    case KNetworkTransfer::Outcome::Complete:
+    case KNetworkTransfer::Outcome::HttpStatus:
+        return KNetworkReply::NoError;
+    case KNetworkTransfer::Outcome::Timeout:
+        return KNetworkReply::TimeoutError;
+    case KNetworkTransfer::Outcome::TooLarge:
+        return KNetworkReply::BodyTooLargeError;
+    case KNetworkTransfer::Outcome::HeadTooLarge:
+        return KNetworkReply::HeadTooLargeError;
+    case KNetworkTransfer::Outcome::NetworkError:
+    case KNetworkTransfer::Outcome::WriteError:
+        // A transport error, passed on as it is. A write error is not expected: a transfer into
+        // memory has no sink that could refuse bytes.
+        if (transfer.networkError() != KNetworkReply::NoError)
+            return transfer.networkError();
+        break;
+    }
+    // Failed without a code of its own: 0 would tell the caller that an empty answer came.
+    return KNetworkReply::AbortedError;
+}
+
 void KNetworkManager::Private::onEnded(KNetworkTransfer* transfer, const KNetworkRequest& request,
                                        KNetworkSerial serial)
 {
     transfers.remove(serial);
-    int error = KNetworkReply::NoError;
+    const int error = errorOf(*transfer);
+    // An answer is delivered with its status: the caller decides what a non-200 answer means.
+    // A failed transfer delivers no part of a body.
     QByteArray body;
-    const KNetworkTransfer::Outcome outcome = transfer->outcome();
-    if (outcome == KNetworkTransfer::Outcome::Complete
-        || outcome == KNetworkTransfer::Outcome::HttpStatus) {
-        // Delivered with its status: the caller decides what a non-200 answer means.
+    if (error == KNetworkReply::NoError)
         body = transfer->body();
-    } else if (outcome == KNetworkTransfer::Outcome::Timeout) {
-        error = KNetworkReply::TimeoutError;
-    } else if (outcome == KNetworkTransfer::Outcome::TooLarge) {
-        error = KNetworkReply::BodyTooLargeError;
-    } else if (outcome == KNetworkTransfer::Outcome::HeadTooLarge) {
-        error = KNetworkReply::HeadTooLargeError;
-    } else {
-        // A transport error; a transfer into memory has no sink that could refuse bytes.
-        error = transfer->networkError();
-    }
     const KNetworkReply reply(request, serial, error, transfer->httpStatus(), body,
                               transfer->errorText());
     // We are inside the transfer's own signal: it may only go later.
